The encoding tests never call `decodeUtf8` or `utf16Units` directly. A wrong sequence length or a wrong surrogate pair therefore shows up only indirectly, or not at all.

Please extend the tests to check the length and character `decodeUtf8` gives at the edges of each sequence length, and that it returns 0 for malformed bytes and the terminator. They should also check the units `utf16Units` makes on both sides of U+FFFF, with the terminator. Both functions should be held against the conversions already tested here, so that they cannot drift apart. The program itself stays unchanged.

The header promises two things that these tests do not ask about directly. `decodeUtf8` reads one well-formed UTF-8 sequence of any plane, stores the character and returns the length, or returns 0 when the bytes are not a sequence, the terminator included. `utf16Units` turns characters into zero-terminated UTF-16 units and uses a surrogate pair above U+FFFF. The present checks work on whole texts through `isValidUtf8`, `utf8CodePoints`, `codePointsOfUnits` and `utf8Of`, so a fault in either function is at best seen from a distance.

The length matters as much as the character. A caller that walks a text with `decodeUtf8` advances by the returned number, so a length that is off by one makes the next read start in the middle of a character. `utf8CodePoints` and `oneLine` are probably built on it, though that would have to be checked. If they are, a direct test also makes a failure in them easier to place, because it names the sequence instead of a whole text.

`decodeUtf8` takes a `const unsigned char*` and an output parameter, which is awkward inside `EXPECT_EQ`. I wrap it in a small helper, `firstSequence`, that takes a `std::string` and returns the length and the character as a pair. One comparison then covers both results, and the cast is written once. The header does not say what `code` holds when the length is 0, so the helper's comment says the character is meaningless then, and the malformed cases compare only the length.

A second helper, `bytesInSequences`, steps over one sequence after another until `decodeUtf8` returns 0, and reports how many bytes it has passed. It hands the rest of the text to `firstSequence` through `substr`. That copies the text at every step, which does not matter for strings of a few bytes. It also has a useful property: if a length ran past the end of the text, `substr` would throw `std::out_of_range` and the test would fail, whereas a bare pointer would read on beyond the string.

The expected values for `decodeUtf8` sit at the edges where the encoding changes length. U+007F is the last character in one byte and U+0080 the first in two; U+07FF and U+0800 divide two bytes from three; U+FFFF and U+10000 divide three from four; U+10FFFF is the last character of all. I add U+D7FF and U+E000 because the surrogates lie between them and must be refused. Two further texts carry something after the first sequence: `"\xc3\xa9t"` has to give length 2 and 0xE9, and `"A\xff"` has to give length 1 and `'A'`, which shows that later bytes have no influence.

For the zero result I choose one input for each way in which bytes can fail: the empty string for the terminator, a stray continuation byte, a lead byte followed by an ordinary letter, sequences cut short at each length, overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. The overlong `"\xe0\x9f\xbf"` is the closest neighbour of the valid `"\xe0\xa0\x80"`, so it catches a bound that is one too low. `"\xf4\x90\x80\x80"` does the same just above `"\xf4\x8f\xbf\xbf"`.

The loops over `good` and `bad` currently make one assertion each, `EXPECT_TRUE` or `EXPECT_FALSE` on `isValidUtf8`. For a good text the walk must cover every byte, so `bytesInSequences(s)` has to equal `s.size()`. A rejected text cannot simply demand the opposite, because `isValidUtf8` also refuses well-formed characters above U+FFFF that the font library cannot draw. What does hold is that the walk reaches the end exactly when `utf8CodePoints` returns a value, so I compare those two booleans.

The text `"\xf0\x90\x81\x81"`, which is U+10041, shows the difference. The present loop over `bad` only learns that `isValidUtf8` returns false for it. With the new assertion, `bytesInSequences` gives 4, which equals the size, and `utf8CodePoints` has a value, so both sides are true. For `"\xff"` the walk gives 0 against a size of 1, and `utf8CodePoints` has no value, so both sides are false. The old assertions stay as they are beside the new ones.

A text that is only partly sound deserves an exact number too. For `"A\xc3\xa9\xe2\x82"` the walk takes 1 byte and then 2, and stops at the cut-off three-byte sequence, so the result is 3. For `"\xf0\x9f\x98\x80\x80"` it takes 4 bytes and stops at the stray continuation. These two pin the place where decoding stops, which a plain yes or no about the whole text cannot do.

For `utf16Units`, the natural first check is against `utf8Units`. Up to U+FFFF both produce one unit per character and a terminator, so the characters of the existing mixed string must give identical vectors, U+FEFF included. The surrogate-pair check in the code-point test reads 0xD835, 0xDD38 as U+1D538, and I add the reverse direction with the same values right after it. Anyone who changes the pair arithmetic on one side then sees both statements together.

A separate test covers the limits. No characters at all give just the terminator. U+FFFF stays a single unit while U+10000 becomes 0xD800, 0xDC00, and U+10FFFF becomes 0xDBFF, 0xDFFF, the last pair there is. An error in subtracting 0x10000 or in splitting the ten-bit halves shows at one of these ends. I give no expectation for a lone surrogate passed to `utf16Units`, since the header does not say what should come out of it.

The loop in the `utf8Of` test already reads each code back through `utf8CodePoints`. Two more assertions there send the same code through `utf16Units` and `codePointsOfUnits`, and through `firstSequence`, so all the routes have to agree on it. Besides that, the file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. Every expectation follows from the header's own wording, so the tests should pass with the program as it is.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What decodeUtf8 makes of the start of text: the length it returns and the
+// character it stores, which means nothing when the length is 0.
+std::pair<int, char32_t> firstSequence(const std::string& text) {
+    char32_t code = 0;
+    const int length = decodeUtf8(reinterpret_cast<const unsigned char*>(text.c_str()), code);
+    return {length, code};
+}
+
+// The bytes of text that decodeUtf8 steps over, one sequence after another,
+// until it returns 0.
+std::size_t bytesInSequences(const std::string& text) {
+    std::size_t bytes = 0;
+    while (const int length = firstSequence(text.substr(bytes)).first)
+        bytes += static_cast<std::size_t>(length);
+    return bytes;
+}
 
 TEST(TextUnits, Latin1BytesAndUtf8Characters) {
     EXPECT_EQ(latin1Units("A\xe9\xff"), (std::vector<Uint16>{'A', 0xE9, 0xFF, 0}));
@@ -14,6 +33,9 @@
     EXPECT_EQ(utf8Units("A\xc3\xa9\xe2\x82\xac\xef\xbb\xbf\xef\xbf\xbd"),
               (std::vector<Uint16>{'A', 0xE9, 0x20AC, 0xFEFF, 0xFFFD, 0}));
     EXPECT_EQ(utf8Units("\xdf\xbf\xe0\xa0\x80"), (std::vector<Uint16>{0x7FF, 0x800, 0}));
+    // Up to U+FFFF the UTF-16 units are the same, one per character.
+    EXPECT_EQ(utf16Units({'A', 0xE9, 0x20AC, 0xFEFF, 0xFFFD}),
+              utf8Units("A\xc3\xa9\xe2\x82\xac\xef\xbb\xbf\xef\xbf\xbd"));
 }
 
 TEST(Utf8Check, AcceptsDrawableRejectsMalformedAndAboveFFFF) {
@@ -51,10 +73,16 @@
         "ok\xc3\xa9\xe2\x82"
         "x",
     };
-    for (const std::string& s : good)
+    for (const std::string& s : good) {
         EXPECT_TRUE(isValidUtf8(s.c_str())) << ::testing::PrintToString(s);
-    for (const std::string& s : bad)
+        EXPECT_EQ(bytesInSequences(s), s.size()) << ::testing::PrintToString(s);
+    }
+    // A text refused only for characters above U+FFFF still decodes to its end.
+    for (const std::string& s : bad) {
         EXPECT_FALSE(isValidUtf8(s.c_str())) << ::testing::PrintToString(s);
+        EXPECT_EQ(bytesInSequences(s) == s.size(), utf8CodePoints(s.c_str()).has_value())
+            << ::testing::PrintToString(s);
+    }
 }
 
 // Whatever reaches the terminal is one line of plain text: C0, DEL, C1 and
@@ -81,6 +109,33 @@
     EXPECT_EQ(oneLine(nullptr), "");
 }
 
+TEST(DecodeUtf8, LengthAndCharacterOfTheFirstSequence) {
+    const std::vector<std::pair<std::string, std::pair<int, char32_t>>> cases = {
+        {"\x7f", {1, 0x7F}},
+        {"\xc2\x80", {2, 0x80}},
+        {"\xdf\xbf", {2, 0x7FF}},
+        {"\xe0\xa0\x80", {3, 0x800}},
+        {"\xed\x9f\xbf", {3, 0xD7FF}},  // the last before the surrogates
+        {"\xee\x80\x80", {3, 0xE000}},  // the first after them
+        {"\xef\xbf\xbf", {3, 0xFFFF}},
+        {"\xf0\x90\x80\x80", {4, 0x10000}},
+        {"\xf4\x8f\xbf\xbf", {4, 0x10FFFF}},
+        {"\xc3\xa9t", {2, 0xE9}},  // what follows has no say
+        {"A\xff", {1, 'A'}},
+    };
+    for (const auto& [text, sequence] : cases)
+        EXPECT_EQ(firstSequence(text), sequence) << ::testing::PrintToString(text);
+}
+
+TEST(DecodeUtf8, ZeroWhereNoSequenceStarts) {
+    for (const std::string none :
+         {"", "\x80", "\xc3z", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x9f\xbf",
+          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"})
+        EXPECT_EQ(firstSequence(none).first, 0) << ::testing::PrintToString(none);
+    EXPECT_EQ(bytesInSequences("A\xc3\xa9\xe2\x82"), 3u);
+    EXPECT_EQ(bytesInSequences("\xf0\x9f\x98\x80\x80"), 4u);
+}
+
 // -info counts characters, not 16-bit units, in every plane.
 TEST(CodePoints, Utf8OfEveryPlaneAndSurrogatePairs) {
     EXPECT_EQ(utf8CodePoints("A\xc3\xa9\xf0\x9d\x94\xb8\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"),
@@ -92,8 +147,16 @@
     // U+1D538 and U+1F600 as pairs; lone halves stand for themselves.
     EXPECT_EQ(codePointsOfUnits({0xFEFF, 'A', 0xD835, 0xDD38, 0xD83D, 0xDE00, 0}),
               (std::vector<char32_t>{0xFEFF, 'A', 0x1D538, 0x1F600}));
+    EXPECT_EQ(utf16Units({0xFEFF, 'A', 0x1D538, 0x1F600}),
+              (std::vector<Uint16>{0xFEFF, 'A', 0xD835, 0xDD38, 0xD83D, 0xDE00, 0}));
     EXPECT_EQ(codePointsOfUnits({0xDC00, 0xD800, 'x', 0xD800, 0, 'y'}),
               (std::vector<char32_t>{0xDC00, 0xD800, 'x', 0xD800}));
+}
+
+TEST(Utf16Units, OneUnitOrASurrogatePairThenTheTerminator) {
+    EXPECT_EQ(utf16Units({}), (std::vector<Uint16>{0}));
+    EXPECT_EQ(utf16Units({0xFFFF, 0x10000, 0x10FFFF}),
+              (std::vector<Uint16>{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}));
 }
 
 TEST(Utf8Of, EachLengthAndWhatIsNoCharacter) {
@@ -109,6 +172,8 @@
         const std::optional<std::vector<char32_t>> back = utf8CodePoints(utf8Of(code).c_str());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, std::vector<char32_t>{code});
+        EXPECT_EQ(firstSequence(utf8Of(code)).second, code);
+        EXPECT_EQ(codePointsOfUnits(utf16Units({code})), std::vector<char32_t>{code});
     }
 }
 
